When a geometry check in the ImageScrollView tests fails, the output hardly helps. The near checks report that a condition was false, mostly without the measured value, and the exact checks on content size and offset print structs that have no readable form. Whoever reads a failing run has to add prints and run again to see by how much the layout is off. Failures of these checks should state both the actual and the expected numbers, with the tolerance where one applies. What passes and what fails must stay exactly as it is.

The weakness starts in the helper `near`, which returns a plain `bool`. A call such as `EXPECT_TRUE(near(view->zoomScale(), 1))` hands gtest a truth value and nothing else. On failure gtest can only print the source text of the expression, the actual value `false` and the expected value `true`. The zoom scale that was measured is lost at the point where `near` returns.

Take the check after the first double tap, and suppose the zoom never happens, so that `zoomScale()` is still 0.25. Under the present code the message quotes `near(view->zoomScale(), 1)` and says it was false. A reader cannot tell whether the scale stayed at 0.25, stopped halfway or overshot. Those are three different faults, and telling them apart is what the message is for.

Two checks already work around this by hand. The fitted-picture test streams `view->zoomScale()` after one check and the four parts of the frame after another. Even there the expected rectangle is missing, so the reader has to find the matching `Case` and compare. The check on `minimumZoomScale()` between them streams nothing. Depending on each author to remember the stream is what leaves the output uneven.

The exact checks have a different problem. `EXPECT_EQ` on `contentOffset()` or `contentSize()` compares a `Point` or a `Size`, and the geometry header gives those types an `operator==` but no stream operator. Unless a test support header supplies a printer, which is probably not the case, gtest falls back to dumping the bytes of the object. Sixteen bytes of hexadecimal are technically the answer, but nobody reads two doubles out of them.

The smallest remedy is to let the helper carry its own explanation. gtest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, and they print the attached message when it is a failure. The existing calls to `near` with two numbers therefore keep their form and gain the values without being touched. With the scale stuck at 0.25, the message becomes `got 0.25, expected 1 within 0.01`.

I consider `EXPECT_NEAR` first, because it prints both values and the difference. It accepts a difference equal to the bound, though, whereas `near` demands strictly less than 0.01, so switching would loosen the checks slightly at the boundary. It also handles only numbers, so every frame would need four separate checks. Keeping the strict comparison in a small function called `within` preserves the verdict. A NaN still fails, because a comparison with NaN is false.

The other option is to teach gtest to print the geometry types through a `PrintTo` in namespace `ui`. That would keep `EXPECT_EQ` as it stands. However, such a function belongs beside the types or in a shared test header. Defined in a single test source, it could make the same gtest template behave differently in different translation units, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that and affect no other test.

So I want two checks with the same shape: `near` for values that come out of scaling, and `exactly` for values that are compared with `==` today. It matters that they remain separate. The content size after zooming in is compared exactly with 1560 by 3376, and the offset of a fitted picture is compared exactly with zero. Moving these to the tolerant form would quietly accept a small drift, and a change to messages has no business doing that.

The expected parameter should not take part in template deduction. Several callers pass an integer such as 1 or 0 against a `double`, and deducing from both arguments would then conflict. `std::type_identity_t` solves this and also lets a caller write `{0, 0}` for a `Point` or `Size`. It needs C++20, which the platform headers already require with their defaulted comparison operators. The includes need `<type_traits>` for it and `<string>` for the text.

Formatting numbers also needs some care. An exact check can fail over a difference in the last digits, and a stream with six significant digits would then print two identical values. Going through `testing::Message` avoids this, because it raises the precision enough to distinguish doubles. The price is that a decimal such as 0.39 may appear with a tail of extra digits. The numbers streamed into the present checks go through the same class, so this is nothing new for a reader.

Once `near` understands a `Point` and a `Rect`, checks that belong together can be reported together. After the first double tap the offset should be 205 across and 778 down, and today these are two separate checks. If the offset stayed at the origin, the present output is two bare `false` results. With one check on the whole point it reads `got (0, 0), expected (205, 778) within 0.01`. Both coordinates are still required, so no condition is dropped, and the same goes for the drag and for the origin of the picture after the view is turned sideways. The fitted frame likewise compares all four parts and now shows both rectangles, which makes the hand-written streams unnecessary.

The tests themselves are what has to be pinned down here, so what matters is that their verdicts do not move. The bound stays 0.01 and stays strict, the exact comparisons still use the types' own `==`, and every expected number keeps its value. Holding the bound in one constant, used by both the comparison and the message, also prevents the text from claiming a tolerance that the check does not apply. The null check on `imageView()` after clearing the picture can stay as it is, because gtest already prints a pointer in a usable form.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frameworks/communication/Checkbox.h"
@@ -16,8 +18,50 @@
 
 namespace {
 
-bool near(double a, double b) {
-    return std::abs(a - b) < 0.01;
+constexpr double tolerance = 0.01;
+
+// Values as a failed check prints them; gtest alone shows a Point or a Size as raw bytes.
+std::string asText(double value) {
+    return (testing::Message() << value).GetString();
+}
+std::string asText(Point p) {
+    return "(" + asText(p.x) + ", " + asText(p.y) + ")";
+}
+std::string asText(Size s) {
+    return asText(s.width) + "x" + asText(s.height);
+}
+std::string asText(const Rect& r) {
+    return asText(r.origin) + " " + asText(r.size);
+}
+
+bool within(double a, double b) {
+    return std::abs(a - b) < tolerance;
+}
+bool within(Point a, Point b) {
+    return within(a.x, b.x) && within(a.y, b.y);
+}
+bool within(const Rect& a, const Rect& b) {
+    return within(a.origin, b.origin) && within(a.width(), b.width()) && within(a.height(), b.height());
+}
+
+// For numbers that come out of scaling: every part less than `tolerance` away.
+template <class T>
+testing::AssertionResult near(const T& actual, const std::type_identity_t<T>& expected) {
+    if (within(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << asText(actual) << ", expected " << asText(expected) << " within " << tolerance;
+}
+
+// For values that must be equal to the last digit.
+template <class T>
+testing::AssertionResult exactly(const T& actual, const std::type_identity_t<T>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << asText(actual) << ", expected exactly " << asText(expected);
 }
 
 // A list row as the screens build it: the box at (10, 20) and a tap recogniser on the row that
@@ -125,13 +169,10 @@
         view->displayImage(Image::filled(Color::redColor(), c.picture));
         h.settle();
 
-        EXPECT_TRUE(near(view->zoomScale(), c.zoom)) << view->zoomScale();
+        EXPECT_TRUE(near(view->zoomScale(), c.zoom));
         EXPECT_TRUE(near(view->minimumZoomScale(), c.zoom));
-        Rect f = view->imageView()->frame();
-        EXPECT_TRUE(near(f.x(), c.shown.x()) && near(f.y(), c.shown.y()) &&
-                    near(f.width(), c.shown.width()) && near(f.height(), c.shown.height()))
-            << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
-        EXPECT_EQ(view->contentOffset(), (Point{0, 0}));
+        EXPECT_TRUE(near(view->imageView()->frame(), c.shown));
+        EXPECT_TRUE(exactly(view->contentOffset(), {0, 0}));
     }
 }
 
@@ -149,21 +190,19 @@
     h.tap({100, 300}, 2);
     h.advance(ImageScrollView::animationDuration);
     EXPECT_TRUE(near(view->zoomScale(), 1));
-    EXPECT_EQ(view->contentSize(), (Size{1560, 3376}));
+    EXPECT_TRUE(exactly(view->contentSize(), {1560, 3376}));
     // The tapped point of the picture (400, 1200) lies at the middle of the view.
-    EXPECT_TRUE(near(view->contentOffset().x, 400 - 195));
-    EXPECT_TRUE(near(view->contentOffset().y, 1200 - 422));
+    EXPECT_TRUE(near(view->contentOffset(), {400 - 195, 1200 - 422}));
 
     // Zoomed, a drag pans the picture.
     ScrollDriver(h).drag(view, {200, 400}, {100, 200}, 0.3, 0.2);
-    EXPECT_TRUE(near(view->contentOffset().x, 305));
-    EXPECT_TRUE(near(view->contentOffset().y, 978));
+    EXPECT_TRUE(near(view->contentOffset(), {305, 978}));
 
     h.tap({200, 400});
     h.tap({200, 400}, 2);
     h.advance(ImageScrollView::animationDuration);
     EXPECT_TRUE(near(view->zoomScale(), 0.25));
-    EXPECT_EQ(view->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(exactly(view->contentOffset(), {0, 0}));
 }
 
 TEST(ImageScrollView, ANewPictureOrANewSizeIsFittedAgain) {
@@ -183,11 +222,10 @@
     view->setFrame({0, 0, 844, 390});
     h.settle();
     EXPECT_TRUE(near(view->zoomScale(), 0.5));
-    EXPECT_TRUE(near(view->imageView()->frame().x(), (844 - 780) / 2.0));
-    EXPECT_TRUE(near(view->imageView()->frame().y(), 0));
+    EXPECT_TRUE(near(view->imageView()->frame().origin, {(844 - 780) / 2.0, 0}));
 
     view->displayImage(nullptr);
     h.settle();
     EXPECT_EQ(view->imageView(), nullptr);
-    EXPECT_EQ(view->contentSize(), (Size{0, 0}));
-}
+    EXPECT_TRUE(exactly(view->contentSize(), {0, 0}));
+}
